The stepper tests mostly read the position after a step and say little about what the step reports to its listeners. The signal test checks the report of one upward step, so a downward step with a wrong direction flag or a wrong old value would pass.

Extend the tests so that they also pin down the reported old value, direction and new value for runs against both ends, unlisted sizes, the two-step counter, values outside the range and the arrow keys. Setting a position must be shown to report nothing, and listeners must find the matching position during each signal.

The two controls tell the rest of the program about a step through two signals. `aendertSich` carries the old position before the change, and `geaendert` carries the new position and a direction flag after it. A listener that recomputes something from a changed bar size depends on those arguments, not only on what `Position()` returns later. The tests should therefore treat the report as part of the result of a step.

Today they mostly look at the position. In the test with nine steps up and nine steps down, `Schritte` collects `Position()` after each call, and the associated field is read after the upward run. The tests for unlisted values, for increment 2 and for values outside 2..20 also compare positions. Their checks would stay green if the reports were wrong while the position was right.

The signal test is the place that looks at arguments, and it looks at an upward step: `nachher.at(0).at(0)` is 8 and the flag `nachher.at(0).at(1)` is true. It then sends `Qt::Key_Down` and reads only the position, which is 6. Suppose `geaendert` always passed true as its flag. The upward step would satisfy the check, the key press would still end on 6, and the test would pass. With the new checks, the second entry of `nachher` must hold 6 and false, so that mistake shows up right there.

I could put a pair of `QSignalSpy` objects into each test, as the signal test does. For one or two steps that is fine, but a run of nine steps would need a long series of `at(i).at(j)` comparisons. Two separate spies also say nothing about which of the two signals came first, because each one keeps its own list.

So I want one small recorder, `Mitschrift`, that listens to both signals and builds one text entry per step. `aendertSich` starts an entry with the old value, and `geaendert` appends the direction word and the new value to the latest entry. A step from 6 to 8 reads "6 auf 8", and the way back reads "8 ab 6". `Abholen` joins the entries with semicolons and empties the list, so a test can compare one stretch of steps at a time.

This form also catches signals that are missing, doubled or in the wrong order. Without `geaendert` the entry stays a bare "6". A doubled `geaendert` gives "6 auf 8 auf 8". If `geaendert` came first on an empty list, the text would start with " auf 8" and the old value would follow as a separate entry. None of these equals the expected text, and a failed string comparison shows what arrived.

The recorder needs care with lifetimes, because its lambdas capture `this`. I connect them with a `QObject` member as the context object and declare that member after the string list. Members are destroyed in reverse order, so the connections end before the list goes away. The recorder is also created after the control in each test, which means it is destroyed first.

For the list 6 to 25, nine upward steps from 6 produce the positions 8, 10, 12, 14, 16, 20, 25, 25, 25. Today that vector is the evidence for the run. The new comparison expects seven entries, from "6 auf 8" to "20 auf 25", so the two steps at the upper end must stay silent. The downward run mirrors this with seven entries, from "25 ab 20" to "8 ab 6".

Unlisted values deserve the same treatment, because there the old value is not a list entry. From 7, up must report "7 auf 8" and down "7 ab 6". From 28 the upward step does nothing and the downward step reports "28 ab 25". One text for the whole sequence, "7 auf 8; 7 ab 6; 28 ab 25", also proves that the calls to `setPosition` in between leave no trace. The comment there says that `Auf` and `Ab` do not move the position, but the checks beside it only read their return values, so I also compare the position with 25 and expect an empty record afterwards.

The plain counter is a separate case, because it does not go through a size list. With increment 2, its sequence should read "2 auf 4; 4 auf 6; 6 auf 8; 18 auf 20; 4 ab 2; 3 auf 5". For the range 2..20, a step down from 25 must report "25 ab 20" and a step up from 1 must report "1 auf 2". I add one more upward step there, so that the test shows ordinary stepping resuming at 3 once the value is inside the range. The default increment of 1 gives that result.

Setting a position is documented as not reporting a step, and that promise matters when a value is loaded from a design. I give it its own test with 8, 7 and 28: each value must be kept as given, and each must leave the record empty. A final step down then reports "28 ab 25". This shows that the recorder was really listening, and that the old value is the one set last.

Arguments alone do not show when the position actually changes. `aendertSich` is meant to come before the change and `geaendert` after it, so a listener that calls `Position()` should read the old value in the first and the new value in the second. A test on the range 2..20, starting at 19, collects these readings. One step up gives 19 and 20, a second step up at the bound adds nothing, and a step down adds 20 and 19.

The arrow keys need more than the one `Qt::Key_Down` press. Starting from 16, three presses of `Qt::Key_Up` must end on 25 with only two reports, and two presses of `Qt::Key_Down` must lead back to 16 with two more. I leave the two arrow buttons out, because a test would have to guess which child button is which. The association with the keys is clear from the key codes.

I keep to results that the control's documented contract or the existing checks already settle. For example, I do not assert anything about signals while the range or the list is being set, so the recorders start after that setup. The existing comparisons all stay as they are, and the new ones stand beside them, so the tests become stricter without any behaviour of the controls being asked to change.

@@ -10,6 +10,7 @@
 
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <vector>
@@ -27,6 +28,9 @@
     void ZaehlerSchreitetInZweierschrittenFort();
     void WertAusserhalbBereichLaeuftZumBereich();
     void MeldetNurEchteAenderungen();
+    void SetzenDerPositionMeldetNichts();
+    void SignaleUmrahmenDenWechsel();
+    void PfeiltastenMeldenWieSchritt();
 };
 
 namespace {
@@ -41,6 +45,36 @@
     }
     return werte;
 }
+
+// Writes down what a counter reports while it is stepped. A step gives one entry such as "6 auf 8"
+// or "8 ab 6": the first number comes from aendertSich, the word and the second number from
+// geaendert. A missing, doubled or misplaced signal spoils the entry, so comparing the text also
+// fixes the order of the two signals.
+class Mitschrift {
+public:
+    explicit Mitschrift(const TUpDown& ud) {
+        QObject::connect(&ud, &TUpDown::aendertSich, &kontext_,
+                         [this](int alt) { eintraege_.append(QString::number(alt)); });
+        QObject::connect(&ud, &TUpDown::geaendert, &kontext_, [this](int neu, bool aufwaerts) {
+            if (eintraege_.isEmpty())
+                eintraege_.append(QString());
+            eintraege_.last() += aufwaerts ? QStringLiteral(" auf ") : QStringLiteral(" ab ");
+            eintraege_.last() += QString::number(neu);
+        });
+    }
+
+    // The entries since the last call, separated by "; "; the record then starts afresh.
+    QString Abholen() {
+        const QString text = eintraege_.join(QStringLiteral("; "));
+        eintraege_.clear();
+        return text;
+    }
+
+private:
+    QStringList eintraege_;
+    // Declared last, so the connections end before the entries are destroyed.
+    QObject kontext_;
+};
 } // namespace
 
 void BST500Test::DurchmesserSchrittHaeltAnBeidenEnden() {
@@ -54,15 +88,22 @@
     // text.
     st.setAssociate(&feld);
     st.setPosition(6);
+    Mitschrift mit(st);
     QCOMPARE(Schritte(st, true, 9), (std::vector<int>{8, 10, 12, 14, 16, 20, 25, 25, 25}));
+    // Nine steps, seven reports: the two steps at the upper end are silent.
+    QCOMPARE(mit.Abholen(), QStringLiteral("6 auf 8; 8 auf 10; 10 auf 12; 12 auf 14; 14 auf 16; "
+                                           "16 auf 20; 20 auf 25"));
     QCOMPARE(feld.text(), QStringLiteral("25"));
     QCOMPARE(Schritte(st, false, 9), (std::vector<int>{20, 16, 14, 12, 10, 8, 6, 6, 6}));
+    QCOMPARE(mit.Abholen(), QStringLiteral("25 ab 20; 20 ab 16; 16 ab 14; 14 ab 12; 12 ab 10; "
+                                           "10 ab 8; 8 ab 6"));
     QCOMPARE(feld.text(), QStringLiteral("6"));
 }
 
 void BST500Test::UngelisteterWertSpringtAufNaechstenListenwert() {
     TBST500 st;
     st.setStabListe(QStringLiteral("6;8;10;12;14;16;20;25"));
+    Mitschrift mit(st);
     // 7 lies between 6 and 8: up goes to the next larger entry, down to the next smaller one.
     st.setPosition(7);
     st.Schritt(true);
@@ -76,11 +117,15 @@
     QCOMPARE(st.Position(), 28);
     st.Schritt(false);
     QCOMPARE(st.Position(), 25);
+    // The old value is reported as it was set, listed or not; the step up from 28 is silent.
+    QCOMPARE(mit.Abholen(), QStringLiteral("7 auf 8; 7 ab 6; 28 ab 25"));
     // Auf and Ab give neighbouring list values without moving the position; below the list Ab(3)
     // yields the smallest entry 6.
     QCOMPARE(st.Auf(17), 20);
     QCOMPARE(st.Ab(17), 16);
     QCOMPARE(st.Ab(3), 6);
+    QCOMPARE(st.Position(), 25);
+    QCOMPARE(mit.Abholen(), QString());
 }
 
 void BST500Test::ListeLeerOderUnbrauchbarGibtVorgabe() {
@@ -116,6 +161,7 @@
     // Increment 2 in the range 2..20; steps past either bound stop at it.
     ud.setRange(2, 20);
     ud.setIncrement(2);
+    Mitschrift mit(ud);
     ud.setPosition(2);
     QCOMPARE(Schritte(ud, true, 3), (std::vector<int>{4, 6, 8}));
     ud.setPosition(18);
@@ -126,6 +172,9 @@
     ud.setPosition(3);
     // 3 up gives 5: the increment is added to the current value, not snapped to the even grid.
     QCOMPARE(Schritte(ud, true, 1), (std::vector<int>{5}));
+    // The plain counter reports like the list: one entry per change, none at a bound.
+    QCOMPARE(mit.Abholen(),
+             QStringLiteral("2 auf 4; 4 auf 6; 6 auf 8; 18 auf 20; 4 ab 2; 3 auf 5"));
 }
 
 void BST500Test::WertAusserhalbBereichLaeuftZumBereich() {
@@ -133,6 +182,7 @@
     ud.setRange(2, 20);
     QLineEdit feld;
     ud.setAssociate(&feld);
+    Mitschrift mit(ud);
     // 25 lies outside 2..20 and is kept unclamped by setPosition.
     ud.setPosition(25);
     // The field shows the record's value, not a clamped one.
@@ -148,6 +198,11 @@
     QCOMPARE(ud.Position(), 1);
     ud.Schritt(true);
     QCOMPARE(ud.Position(), 2);
+    // Once inside the range, the counter goes on by its default increment of 1.
+    ud.Schritt(true);
+    QCOMPARE(ud.Position(), 3);
+    // The steps away from the range, up from 25 and down from 1, are silent.
+    QCOMPARE(mit.Abholen(), QStringLiteral("25 ab 20; 1 auf 2; 2 auf 3"));
 }
 
 void BST500Test::MeldetNurEchteAenderungen() {
@@ -170,6 +225,61 @@
     // The arrow keys step like the buttons.
     QTest::keyClick(&st, Qt::Key_Down);
     QCOMPARE(st.Position(), 6);
+    // A step down carries the flag false.
+    QCOMPARE(vorher.count(), 2);
+    QCOMPARE(vorher.at(1).at(0).toInt(), 8);
+    QCOMPARE(nachher.count(), 2);
+    QCOMPARE(nachher.at(1).at(0).toInt(), 6);
+    QCOMPARE(nachher.at(1).at(1).toBool(), false);
+}
+
+void BST500Test::SetzenDerPositionMeldetNichts() {
+    TBST500 st;
+    st.setStabListe(QStringLiteral("6;8;10;12;14;16;20;25"));
+    Mitschrift mit(st);
+    // A listed size, an unlisted one and one above the list: setting a value is not a step.
+    for (int wert : {8, 7, 28}) {
+        st.setPosition(wert);
+        QCOMPARE(st.Position(), wert);
+        QCOMPARE(mit.Abholen(), QString());
+    }
+    // The next step reports the value set last as the old one.
+    st.Schritt(false);
+    QCOMPARE(mit.Abholen(), QStringLiteral("28 ab 25"));
+}
+
+void BST500Test::SignaleUmrahmenDenWechsel() {
+    // Position as a listener reads it inside each signal, in order of arrival.
+    std::vector<int> gelesen;
+    TUpDown ud;
+    ud.setRange(2, 20);
+    ud.setPosition(19);
+    connect(&ud, &TUpDown::aendertSich, &ud, [&] { gelesen.push_back(ud.Position()); });
+    connect(&ud, &TUpDown::geaendert, &ud, [&] { gelesen.push_back(ud.Position()); });
+    // aendertSich still finds the old position, geaendert already the new one.
+    ud.Schritt(true);
+    QCOMPARE(gelesen, (std::vector<int>{19, 20}));
+    // At the upper bound neither signal arrives.
+    ud.Schritt(true);
+    QCOMPARE(gelesen, (std::vector<int>{19, 20}));
+    ud.Schritt(false);
+    QCOMPARE(gelesen, (std::vector<int>{19, 20, 20, 19}));
+}
+
+void BST500Test::PfeiltastenMeldenWieSchritt() {
+    TBST500 st;
+    st.setStabListe(QStringLiteral("6;8;10;12;14;16;20;25"));
+    st.setPosition(16);
+    Mitschrift mit(st);
+    // Two presses reach 25; the third one changes nothing and is not reported.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&st, Qt::Key_Up);
+    QCOMPARE(st.Position(), 25);
+    QCOMPARE(mit.Abholen(), QStringLiteral("16 auf 20; 20 auf 25"));
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(&st, Qt::Key_Down);
+    QCOMPARE(st.Position(), 16);
+    QCOMPARE(mit.Abholen(), QStringLiteral("25 ab 20; 20 ab 16"));
 }
 
 } // namespace vsk::test
